Utf8SequenceLength promises the same rule as NextCodePoint, for readers that step over UTF-8 text themselves, yet none of these tests calls it. If one of its byte bounds slipped, such a reader could accept an overlong form or a surrogate that the other helpers refuse, and the tests would still pass.

Please cover it. Pin its result on both sides of the byte bounds, including sequences cut short and plain ASCII, which it answers with 0. Also check that it agrees with IsValidUtf8, CutUtf8Tail and NextCodePoint on the inputs their tests already use. The library itself should not change.

The gap is in what the tests call. The loop over the validity table asks only IsValidUtf8, the loop over the cut tails asks only CutUtf8Tail, and the walking loop pushes whatever NextCodePoint returns. Utf8SequenceLength belongs to the same family and is declared in the same header, but no expectation touches it. The opening comment, which lists how the helpers treat broken bytes, does not mention it either.

That matters because Utf8SequenceLength is a second statement of the UTF-8 rule. It is an inline function with its own chain of comparisons on the lead byte and its own bounds for the second byte. The header says it follows the same rule as NextCodePoint, for readers that step over the text themselves. NextCodePoint is probably implemented separately, so nothing forces the two to stay equal. Only a test can hold them together.

A concrete slip shows the risk. For the lead F4 the second byte must lie between 0x80 and 0x8F. If someone widened that upper bound to 0xBF, the bytes F4 90 80 80 would count as a sequence of four, although they stand for a value above U+10FFFF. The validity row for those bytes would still pass, because it only asks IsValidUtf8, which answers false.

I want two kinds of check. The first is a table of exact lengths, which states the rule independently of any other helper. The second is agreement with the neighbouring functions on the rows they already have. Agreement alone would not be enough, since two functions can be wrong in the same way. The table alone would not show that a reader walking a whole text reaches the same verdict as IsValidUtf8.

The function takes a pointer to unsigned char and a count of the bytes left, while the tests hold strings. Repeating the cast and the subtraction in four tests would be noisy and easy to get wrong, so a small helper, SequenceLengthAt, does it once. It takes a string_view rather than a string, because that lets me pass a shortened view whose missing bytes are still in memory behind it. A function that ignored its count would then be caught, whereas a copied short string would hide the fault behind its terminating zero.

The other helper, WalksToTheEnd, models the reader that the header has in mind. Utf8SequenceLength covers sequences of two to four bytes and returns 0 for ASCII, so a caller has to step over bytes below 0x80 on its own. The helper does that, takes the returned length for any other byte, and gives up on 0. Stopping there is also what keeps the loop finite, because a step of 0 would never move it forward.

With F4 90 80 80, the present loop makes one comparison: IsValidUtf8 returns false and the row expects false. Under the new loop the same row also goes through WalksToTheEnd. F4 is not ASCII, its second byte 0x90 is above 0x8F, the length is 0 and the walk returns false, matching the row. The cut row D0 ends the same way, since no second byte is left to read. The empty string never enters the loop and returns true, which is the right answer for empty text.

For the cut tails I use only rows whose tail is not zero. There the bytes at the start of the tail must give 0, because the character is unfinished. Adding one continuation byte, BF, must then give the tail plus one. For the bytes D0 after an a, the tail is 1, the length at D0 is 0, and D0 BF gives 2. This relies on each such row being exactly one byte short, which I have to confirm against the table and which the comment states for anyone adding a row later. Rows with a tail of zero are skipped, because zero covers both complete and hopeless endings and says nothing about a start position.

The walking loop in the NextCodePoint test gets a comparison at each step. I take the length at the start before NextCodePoint moves i, then compare it with the distance moved. For Ж, today's loop records the code point while i moves by 2, and nobody asks for a length. Afterwards the length is read as well and has to be 2. Where the result is ASCII or kBadUtf8, the expected length is 0. I need the explicit test for kBadUtf8, because its value 0xFFFFFFFF would otherwise pass as a code point of 0x80 or more. The recorded points stay as they are, so the existing comparison keeps its meaning.

The new table places rows on both sides of the bounds. C1 BF gives 0 and C2 80 gives 2. E0 9F BF gives 0 and E0 A0 80 gives 3. ED 9F BF gives 3 and ED A0 80 gives 0. F0 8F BF BF gives 0 and F0 90 80 80 gives 4, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Each row also carries the code point NextCodePoint should return, with kBadUtf8 for the refused ones, so the promise of a shared rule is tested exactly at the places where it is easiest to break.

Three more properties belong in that test. A letter b after the bytes must not alter the length, since the function reports one sequence and not the rest of the text. Every shorter view of a good sequence must give 0. The cut starts at one byte and not at none, because the function reads its first byte without looking at the count. Finally, a plain a gives 0, which surprises at first sight, so it gets its own expectation and a comment saying that ASCII is the caller's step.

All of this stays in the tests, and no existing expectation is dropped or loosened. The helpers need std::size_t and std::string_view by name, so I include cstddef and string_view directly. The opening comment also has to say that Utf8SequenceLength gives 0 for broken bytes, since its list would otherwise omit a helper that the tests now cover.

@@ -2,18 +2,38 @@
  * Checks the conversion of bytes in a named character set to UTF-8, and the helpers that validate,
  * walk, clean and case-fold UTF-8 text. The tests share no state, and most run a table of inputs
  * against exact results. A common thread is what happens to broken bytes: ToUtf8 refuses or
- * replaces them, NextCodePoint reports them as kBadUtf8, and FoldCase carries them through
- * unchanged.
+ * replaces them, NextCodePoint reports them as kBadUtf8, Utf8SequenceLength gives 0 for them, and
+ * FoldCase carries them through unchanged.
  */
 #include "core/text_encoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrova::core {
 namespace {
+
+// Utf8SequenceLength at `text[at]`, told only of the bytes that `text` has left from there.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
+  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                            text.size() - at);
+}
+
+// Walks `text` like a reader that steps over it by itself: an ASCII byte is one step, and any
+// other byte must begin a sequence. False at the first byte that does not.
+bool WalksToTheEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t step = ascii ? 1 : SequenceLengthAt(text, i);
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
 
 TEST(ToUtf8, CharacterSets) {
   struct Case {
@@ -100,7 +120,11 @@
       {"\xF4\x90\x80\x80", false},    // above U+10FFFF
       {"\xD0", false},                // cut sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // A reader that steps over the text by itself must come to the same answer.
+    EXPECT_EQ(WalksToTheEnd(c.text), c.valid) << c.text;
+  }
 }
 
 // The result is how many final bytes could still become a character if more arrived: F0 9F 98
@@ -124,7 +148,14 @@
       {"a\xED\xA0", 0},             // a surrogate
       {"a\xF4\x90", 0},             // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(CutUtf8Tail(c.text), c.tail) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutUtf8Tail(c.text), c.tail) << c.text;
+    if (c.tail == 0) continue;
+    // Each cut row is one byte short: no sequence yet, and a whole one with a last byte added.
+    const std::size_t start = c.text.size() - c.tail;
+    EXPECT_EQ(SequenceLengthAt(c.text, start), 0u) << c.text;
+    EXPECT_EQ(SequenceLengthAt(c.text + "\xBF", start), c.tail + 1) << c.text;
+  }
 }
 
 TEST(Words, ControlsAndWhiteSpace) {
@@ -151,12 +182,60 @@
   // The loop has no step of its own: NextCodePoint moves i forward, and must do so even on bad
   // bytes or the loop would never end. E2 82 is passed as one bad piece, and the b after it is
   // still read.
-  for (std::size_t i = 0; i < text.size();) points.push_back(NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::size_t length = SequenceLengthAt(text, start);
+    const char32_t c = NextCodePoint(text, i);
+    points.push_back(c);
+    // Utf8SequenceLength takes the same step, but has none for ASCII or for bad bytes.
+    const bool sequence = c != kBadUtf8 && c >= 0x80;
+    EXPECT_EQ(length, sequence ? i - start : 0) << "at " << start;
+  }
   EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'Ж', U'😀', kBadUtf8, U'b', kBadUtf8}));
   std::string again;
   // The last two values, a surrogate and one past U+10FFFF, add nothing to the string.
   for (char32_t c : {U'a', U'Ж', U'😀', char32_t{0xD800}, char32_t{0x110000}}) AppendUtf8(again, c);
   EXPECT_EQ(again, "aЖ😀");
+}
+
+// The bounds of the second byte shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4), so the rows stand on both sides of them.
+TEST(Utf8SequenceLength, BoundsOfTheLeadAndSecondByte) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    char32_t point;
+  };
+  const Case cases[] = {
+      {"\x80", 0, kBadUtf8},      // a continuation byte without its lead
+      {"\xC1\xBF", 0, kBadUtf8},  // overlong
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xC3\xC3", 0, kBadUtf8},  // a second lead instead of a continuation byte
+      {"\xE0\x9F\xBF", 0, kBadUtf8},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xED\xA0\x80", 0, kBadUtf8},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x8F\xBF\xBF", 0, kBadUtf8},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0, kBadUtf8},
+      {"\xF5\x80\x80\x80", 0, kBadUtf8},  // never a lead
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(SequenceLengthAt(c.bytes, 0), c.length);
+    EXPECT_EQ(SequenceLengthAt(c.bytes + "b", 0), c.length);
+    std::size_t at = 0;
+    EXPECT_EQ(NextCodePoint(c.bytes, at), c.point);
+    // The missing bytes still lie in memory behind the view, so only the count can stop the read.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(SequenceLengthAt(std::string_view(c.bytes).substr(0, cut), 0), 0u) << cut;
+    }
+  }
+  // ASCII is not a sequence of two to four bytes; stepping over it is left to the caller.
+  EXPECT_EQ(SequenceLengthAt("a", 0), 0u);
 }
 
 TEST(UnicodeClasses, Table) {
